The short-names fuzz target only ever gives the generator a folder whose names are already in byte order. The generator promises that a name's alternate depends on the set of names in the folder and never on the order they are listed in, and this target cannot catch a break of that promise. Have it also list the same names in other orders, through all three ways of asking, and fail when a name gets a different alternate. Checks made today must stay.

The target splits the input at "/", cleans each piece and puts it into the std::set called unique. That removes repeats, but a std::set also iterates in sorted order, so whatever order the fuzzer writes the names in is lost before the generator is called. The header of the generator says that the numbering depends only on the set of names in the folder, never on the order readdir returns them, and that numbers are handed out in byte order. A real folder listing is usually not sorted, so the target exercises the one order in which a missing or wrong sort does no harm.

Take the input "abcdefghij/abcdefghia". Today the generator receives abcdefghia first and abcdefghij second, and by the documented rules it returns ABCDEF~1 and ABCDEF~2. A generator that simply numbered names by their position would return the same two strings and pass. With the new check the names are also listed as abcdefghij, abcdefghia, and the result has to be ABCDEF~2, ABCDEF~1. The position-numbering generator would return them the other way round, and the target would stop with the name and the wrong alternate.

Order also decides whether a name gets an alternate at all. For "a/A", byte order puts "A" first, so "A" keeps an empty alternate, while "a" shares its upper case with an earlier name and needs one, probably A~1. Listed as "a" then "A", the non-empty alternate must still belong to "a". A generator that took "before it" to mean earlier in the list would give it to "A" instead, and sorted input never reveals that.

I keep the sorted call as the baseline and store its result in a map from raw name to alternate. Comparing whole vectors would be wrong, because alternates come back at the positions of the input and so move with the names. The raw bytes have to be the key: two names with different invalid UTF-8 can decode to the same shown text, while the set guarantees that the raw names are distinct. Feeding the unsorted names to the existing checks instead of the sorted ones would not be enough, since a uniqueness check accepts swapped numbers and there would be nothing to compare against.

Two further orders seem enough. The order of the input lets the fuzzer explore arbitrary permutations, and I record a name there only when the set accepts it, so both lists hold the same names. An input that happens to be sorted already would gain nothing from that, so I also list the sorted names backwards, which differs from the baseline whenever there are at least two names. I prefer this to a random shuffle, because a saved input must fail the same way each time it is replayed.

Each listing goes through all three overloads of generateShortNames: raw names only, raw names with decoded names, and the view form that fills ShortAlternate elements. They may share one implementation, but the target should not assume so, since a caller of the view form relies on the same promise. I check the sizes before indexing, so that a short result is reported as a broken check rather than as an out-of-range read in the target itself. With no names every loop is empty, and with one name the extra listings only repeat the baseline.

The cost is two more rounds of three calls per input, plus decoding the names again, which lowers throughput somewhat but adds no new kind of work. The signature of shortNamesInput stays, so a regression test that replays saved inputs gets the stronger check without changes. Inputs worth saving are the two above, one with a repeated name out of order, and one with two invalid UTF-8 names that look the same when shown.

@@ -1,24 +1,55 @@
 // Any byte names of one folder through the 8.3 name generator: every alternate is a valid short
-// name, no two names of the folder share a short form, and every way of asking gives the same.
+// name, no two names of the folder share a short form, and every way of asking gives the same,
+// whatever order the names are listed in.
 #include "fuzz_support.h"
 #include "platform/short_names.h"
 
 #include <QSet>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace zek;
 using namespace zek::platform;
+
+namespace {
+
+// The names of the folder listed in some other order: each must get the alternate it has in
+// `expected`, whichever way the generator is asked.
+void checkListing(const std::vector<QByteArray>& listed, const std::map<QByteArray, QString>& expected) {
+    std::vector<QString> shown;
+    for (const QByteArray& n : listed)
+        shown.push_back(displayName(n));
+    const std::vector<QString> plain = generateShortNames(listed);
+    const std::vector<QString> decoded = generateShortNames(listed, shown);
+    const std::vector<QByteArrayView> rawViews(listed.begin(), listed.end());
+    const std::vector<QStringView> shownViews(shown.begin(), shown.end());
+    std::vector<ShortAlternate> held;
+    generateShortNames(rawViews, shownViews, held);
+    if (plain.size() != listed.size() || decoded.size() != listed.size() || held.size() != listed.size())
+        fuzz::fail("one alternate per name in another order", QString::number(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QString& want = expected.at(listed[i]);
+        for (const QString& got : {plain[i], decoded[i], held[i].toString()}) {
+            if (got != want)
+                fuzz::fail("the listing order changes an alternate", shown[i] + u'/' + got);
+        }
+    }
+}
+
+} // namespace
 
 int zek::fuzz::shortNamesInput(const uint8_t* data, size_t size) {
     // One name per "/"-separated piece, as a folder holds them: no empty names, no repeats, no "."
     // or "..", no "/" and no NUL.
     std::set<QByteArray> unique;
+    std::vector<QByteArray> asRead; // the same names in the order of the input
     for (const QByteArray& piece : fuzz::bytesOf(data, size).split('/')) {
         QByteArray name = piece;
         name.replace('\0', "");
-        if (!name.isEmpty() && name != "." && name != "..")
-            unique.insert(name);
+        if (!name.isEmpty() && name != "." && name != ".." && unique.insert(name).second)
+            asRead.push_back(name);
     }
     const std::vector<QByteArray> names(unique.begin(), unique.end());
     const std::vector<QString> alternates = generateShortNames(names);
@@ -36,6 +67,13 @@
     generateShortNames(rawViews, shownViews, held);
     if (held.size() != names.size())
         fuzz::fail("one held alternate per name", QString::number(held.size()));
+
+    // `names` is in byte order; a folder is read in any order.
+    std::map<QByteArray, QString> expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        expected.emplace(names[i], alternates[i]);
+    checkListing(asRead, expected);
+    checkListing(std::vector<QByteArray>(names.rbegin(), names.rend()), expected);
 
     QSet<QString> shortForms;
     for (size_t i = 0; i < names.size(); ++i) {
